Listing queue records by state reads far more of the index than the answer needs. A filtered page that holds fewer ids than `limit` runs to the oldest slot, even though the index already knows how many records match. Collecting the ids in one state at startup visits every slot even when no record is in that state. With a long history of finished records, a few Failed, Pending or Retrying ones are expensive to list. Make this work end once the answer is complete, and avoid long walks for old Pending and Retrying records. Ids, their order and totals must stay the same.

The index keeps one slot per record in `order_`, including every Completed, Failed and Cancelled one, so the vector grows with the history and not with the work that is outstanding. Two functions read it by state, `page` with a filter and `ids_in_state`. Both test slots one after another, and neither uses what `counts_` can tell it about when to stop.

In the loop of `page` the only early exit is `page.ids.size() >= limit`. That fires when the page is full, but a page is often not full, because the state has fewer matches left than `limit`. The loop then goes on to `order_.rend()` although `page.total` has already been read from `counts_` a few lines earlier. `ids_in_state` has no exit at all.

Take five slots created at times 10, 20, 30, 40 and 50, where the one at 50 is Failed and the rest are Completed. A Failed page with `limit` 2 and `offset` 0 finds its only id at the first slot, but one id is less than two, so today the loop visits the other four as well. If I compute `wanted` as the smaller of `limit` and `page.total - offset`, it is 1 here, and the walk ends after that first slot with the same id and the same total.

So the first step is a shared walk, `collect_ids`, which passes over `skip` matches, appends the next `take` and stops when `take` reaches zero. It is safe to trust the counts for this, because `forget` decrements and `remember` increments the same entry that `page` reads. The walk still checks for the end of its range, so a count that was too high could not carry it past the vector.

`ids_in_state` becomes one call of that walk from the front with the state's count as `take`. The storage asks it for the Processing records when the queue opens. If there are none, `take` is zero and no slot is visited, where today the whole vector is. The ids still come out in vector order, oldest first.

Stopping at the last match does not help when that match is old. Consider six slots at times 10 to 60, where only the one at 10 is Pending. A Pending page with `limit` 1 has to walk through all six, with or without the count. Yet the record's key is also in `ready_`, where it can be read directly. For Retrying records, `retry_at_` holds the id and the creation time, which is all a page needs for sorting.

Reading those sets every time would be a poor trade, though. With a large backlog of new Pending records, the backward walk fills a small page almost at once, while copying the whole of `ready_` costs as much as the backlog is long. I therefore let the walk go first, but over no more slots than `ready_` and `retry_at_` have entries together. Only if the page is still incomplete do I read the sets. The wasted walk is then never longer than the number of entries in the sets, and a page that lies near the new end never pays for the copy.

In the six-slot example, `ready_` has one entry and `retry_at_` has none, so the short walk visits only the slot at 60 and finds nothing. `collect_open_ids` then copies the single key from `ready_` and returns the id created at 10. That is one slot and one key instead of six slots, and the difference grows with the history.

`ready_` does not contain only Pending records, because `best_due` moves due Retrying records into it. What separates the two is that `retry_at_` keeps its entry through that move, and that `forget` erases it when the slot leaves. A key in `ready_` whose id has an entry in `retry_at_` is therefore Retrying, and the Pending listing leaves it out. This was a detail of the erase logic until now. Since the listing depends on it, I want it stated in the comments at `forget` and `best_due`.

There is one case that the sets cannot answer. A Retrying record without a retry time is counted but enters no candidate set, as the comment on `remember` says. `collect_open_ids` compares the number of positions it gathered with the total and returns false when they differ, before it has appended anything. `page` then falls back to the walk over `order_`, which does meet such a record. I prefer this check to a special rule for Retrying, because it also covers any other mismatch in number between the sets and the counts.

The order must be the one callers get today: newest first and, among equal creation times, ascending ids. `slot_less` stores equal times with descending ids so that the backward walk produces this. `listed_before` states the page order directly for positions that come from the sets. I use `std::nth_element` to bring the position at `offset` into place and `std::partial_sort` for the page itself, so a deep page does not sort everything in front of it. The two comparisons have to agree, so the comment on `slot_less` should say so.

For Completed, Failed and Cancelled there is no set to turn to, and holding extra keys for finished records would need new members and more memory per record. What can be done cheaply is to choose the end to walk from. `older` is the number of matches behind the page, and when it is smaller than `offset`, walking from the front passes over fewer matches. With five Failed records, `offset` 4 and `limit` 1, `older` is 0, so the walk starts at the oldest slot and stops at the first Failed one. The ids gathered this way are in ascending creation order and must be reversed.

The page without a filter already jumps straight to its start and stops when it is full, so it only needs the new bound. `offset` is below the total at that point and `wanted` is at most what remains, so copying exactly `wanted` ids stays inside the vector. Reserving space is also safe with a very large `limit`, since `wanted` is bounded by the total and not by the request.

A test should compare results with a plain filter over all records, for every state and for a range of offsets and limits, including a `limit` above the number of matches. The data should contain equal creation times, a Retrying record already moved by `best_due` next to Pending ones, and a Retrying record without a retry time. At least one Pending record should be older than many Completed ones, so that the short walk fails and the sets are read. `ids_in_state` should be checked for a state with no records and for oldest-first order. The storage probably calls `page` while it holds its lock, so shorter walks should also shorten the time other queue operations wait, but I would not make a test depend on timing.

@@ -4,7 +4,9 @@
  * `remember`, which keeps counts and sets in step with the vector. Lookups are binary searches, so
  * after `begin_bulk` nothing may be looked up until `end_bulk` has sorted the slots. Choosing a
  * delivery moves due retries into the ready set and returns the first record there that is not
- * skipped, without removing it.
+ * skipped, without removing it. Listing by state uses the counts to stop at the last match it needs
+ * and, for Pending and Retrying records far from the newest, reads the candidate sets instead of
+ * walking the vector.
  */
 #include "index.hpp"
 
@@ -22,6 +24,61 @@
 std::int64_t ns_of(common::UtcTime time) { return time.time_since_epoch().count(); }
 
 common::UtcTime time_of(std::int64_t ns) { return common::UtcTime(std::chrono::nanoseconds(ns)); }
+
+// Walks the slots from `first`, passes over `skip` of those in `state` and appends the ids of the
+// next `take`. The walk ends with the last id it needs, so a caller that bounds `take` by the
+// state's count never pays for the slots behind the last match.
+template <typename Iterator>
+void collect_ids(Iterator first, Iterator last, MessageState state, std::uint64_t skip, std::uint64_t take,
+                 std::vector<common::Uuid>& ids) {
+  for (; take > 0 && first != last; ++first) {
+    if (first->state != state) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    ids.push_back(first->id);
+    --take;
+  }
+}
+
+// What places a record in a page, as the candidate sets know it.
+struct Position {
+  std::int64_t created_ns;
+  common::Uuid id;
+};
+
+// The order of a page: newest first and, among equal creation times, ascending ids.
+bool listed_before(const Position& a, const Position& b) {
+  if (a.created_ns != b.created_ns) return a.created_ns > b.created_ns;
+  return a.id < b.id;
+}
+
+// Appends the ids of one page of the Pending or Retrying records, read from the candidate sets.
+// `total` is the state's count and `offset + take` must not exceed it. Returns false, with `ids`
+// untouched, when the sets do not hold every record of the state.
+template <typename ReadySet, typename RetryMap>
+bool collect_open_ids(const ReadySet& ready, const RetryMap& retry_at, MessageState state, std::uint64_t total,
+                      std::uint64_t offset, std::uint64_t take, std::vector<common::Uuid>& ids) {
+  std::vector<Position> found;
+  found.reserve(static_cast<std::size_t>(total));
+  if (state == MessageState::Retrying) {
+    for (const auto& [id, times] : retry_at) found.push_back(Position{times.second, id});
+  } else {
+    for (const auto& key : ready) {
+      // A key with a retry time belongs to a Retrying record that has come due.
+      if (!retry_at.contains(key.id)) found.push_back(Position{key.created_ns, key.id});
+    }
+  }
+  if (found.size() != total) return false;
+  // Only the page itself is sorted; what lies before and after it is merely moved out of the way.
+  auto first = found.begin() + static_cast<std::ptrdiff_t>(offset);
+  auto last = first + static_cast<std::ptrdiff_t>(take);
+  std::nth_element(found.begin(), first, found.end(), listed_before);
+  std::partial_sort(first, last, found.end(), listed_before);
+  for (; first != last; ++first) ids.push_back(first->id);
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +88,7 @@
 }
 
 // With ids 1 and 2 at the same time, 2 is stored before 1, and the backward walk in `page` gives
-// 1, then 2.
+// 1, then 2. `listed_before` states that page order directly and must agree with this one.
 bool QueueIndex::slot_less(const Slot& a, std::int64_t created_ns, const common::Uuid& id) {
   if (a.created_ns != created_ns) return a.created_ns < created_ns;
   return a.id > id;
@@ -56,7 +113,8 @@
   ready_.erase(ReadyKey{static_cast<std::uint8_t>(slot.priority), slot.created_ns, slot.id});
   // The slot holds no retry time, so `retry_at_` supplies the one needed to build the exact key in
   // `waiting_`. The entry stays after `best_due` has moved the record to `ready_`, and erasing an
-  // absent waiting key then does nothing.
+  // absent waiting key then does nothing. `collect_open_ids` relies on the entry as well: it tells
+  // a Retrying record's key in `ready_` from a Pending one's.
   if (auto it = retry_at_.find(slot.id); it != retry_at_.end()) {
     waiting_.erase(WaitingKey{it->second.first, slot.id});
     retry_at_.erase(it);
@@ -64,7 +122,7 @@
 }
 
 // A Retrying record without a retry time is counted but enters no candidate set, so `best_due`
-// does not offer it.
+// does not offer it. `page` notices from the count that the sets lack it and walks the vector.
 void QueueIndex::remember(const Slot& slot, std::optional<common::UtcTime> next_retry) {
   ++counts_[slot_of(slot.state)];
   if (slot.state == MessageState::Pending) {
@@ -151,6 +209,7 @@
     ZENDRA_INVARIANT(at != retry_at_.end(), "a waiting record has a retry time");
     auto slot = find(due.id, at->second.second);
     ZENDRA_INVARIANT(slot != order_.end(), "a waiting record is indexed");
+    // The entry in `retry_at_` stays and marks the new key as a Retrying record's.
     ready_.insert(ReadyKey{static_cast<std::uint8_t>(slot->priority), slot->created_ns, slot->id});
   }
   for (const auto& key : ready_) {
@@ -162,10 +221,11 @@
 }
 
 std::vector<common::Uuid> QueueIndex::ids_in_state(MessageState state) const {
+  const std::uint64_t count = counts_[slot_of(state)];
   std::vector<common::Uuid> ids;
-  for (const auto& slot : order_) {
-    if (slot.state == state) ids.push_back(slot.id);
-  }
+  ids.reserve(static_cast<std::size_t>(count));
+  // Oldest first; a state without records costs no walk at all.
+  collect_ids(order_.begin(), order_.end(), state, 0, count, ids);
   return ids;
 }
 
@@ -182,25 +242,36 @@
   } else {
     for (auto c : counts_) page.total += c;
   }
-  // This return also keeps the iterator jump below within the vector.
+  // This return also keeps the iterator jumps below within the vector.
   if (offset >= page.total || limit == 0) return page;
-  std::uint64_t skipped = 0;
-  auto it = order_.rbegin();
+  // The ids this page will hold: the last page has fewer than `limit`.
+  const std::uint64_t wanted = std::min(limit, page.total - offset);
+  page.ids.reserve(static_cast<std::size_t>(wanted));
   if (!filter) {
     // Every record matches: the page starts `offset` records from the end.
-    it += static_cast<std::ptrdiff_t>(offset);
-    skipped = offset;
-  }
-  for (; it != order_.rend(); ++it) {
-    if (filter && it->state != *filter) continue;
-    // With a filter, the offset counts matches only: for offset 1 the newest match is passed over
-    // and the page starts at the second.
-    if (skipped < offset) {
-      ++skipped;
-      continue;
-    }
-    page.ids.push_back(it->id);
-    if (page.ids.size() >= limit) break;
+    auto it = order_.rbegin() + static_cast<std::ptrdiff_t>(offset);
+    for (auto left = wanted; left > 0; --left, ++it) page.ids.push_back(it->id);
+    return page;
+  }
+  // With a filter, the offset counts matches only: for offset 1 the newest match is passed over
+  // and the page starts at the second.
+  if (*filter == MessageState::Pending || *filter == MessageState::Retrying) {
+    // Near the newest record a walk is cheaper than copying a long backlog out of the sets, so it
+    // goes first, over no more slots than the sets have entries.
+    const auto reach = std::min(order_.size(), ready_.size() + retry_at_.size());
+    collect_ids(order_.rbegin(), order_.rbegin() + static_cast<std::ptrdiff_t>(reach), *filter, offset, wanted,
+                page.ids);
+    if (page.ids.size() == wanted) return page;
+    page.ids.clear();
+    if (collect_open_ids(ready_, retry_at_, *filter, page.total, offset, wanted, page.ids)) return page;
+  }
+  // Start from the end with fewer matches to pass over.
+  const std::uint64_t older = page.total - offset - wanted;
+  if (older < offset) {
+    collect_ids(order_.begin(), order_.end(), *filter, older, wanted, page.ids);
+    std::reverse(page.ids.begin(), page.ids.end());
+  } else {
+    collect_ids(order_.rbegin(), order_.rend(), *filter, offset, wanted, page.ids);
   }
   return page;
 }
